The HTTP client tests leave HttpRequest::AbortAll and HttpRequest::InFlightCount unchecked, although both act on the requests of the whole process. Fixture teardown also ignores whether its wait for aborted requests succeeded, so a request that outlives its test goes unnoticed.

Please cover both calls. The count should follow requests from sending to completion, also after a repeated send. Aborting all should end exactly the requests in flight, report their number and leave finished, unsent and later requests usable. Each test should start with nothing in flight, and teardown should fail when something still is.

HttpRequest has two static calls that reach beyond a single object. AbortAll aborts the requests that are sent and not yet completed and returns how many there were, and InFlightCount returns how many such requests exist. The tests around aborting only use the member function Abort on one request at a time. A mistake in the shared bookkeeping, such as a request that is never taken off the count, would therefore pass unnoticed here.

The fixture has a related weakness. TearDown aborts the tracked requests that are still running and then calls MainThreadPump::RunUntil, but it throws the returned bool away. RunUntil is bounded and returns the last value of its predicate, so false means that a request was still not done when the limit passed. Under the present lines that outcome is silent, although the comment above TearDown says that nothing of a test may complete after it.

I keep the tracked loop in TearDown and do not replace it with AbortAll. The loop uses the per-request path, so cleanup does not depend on the very call that the new tests examine. It also leaves unsent requests alone, as its comment explains. What changes is that the result of the wait goes into a variable and is checked, followed by a check that InFlightCount is 0.

The two teardown checks answer different questions. The first covers the requests in _tracked. The second also covers a request that a test creates without Make, which the loop cannot find. Both stand before ReleaseAll, because releasing a held reply could let a forgotten request finish and so hide the problem. They are EXPECT checks, so ReleaseAll still runs when one of them fails.

Because the count belongs to the process, a test that expects 0, 1 or 2 needs a known start. If another suite in the same binary left a request running, InFlightCount would begin at 1 and the expectations here would fail for a reason that has nothing to do with them. SetUp therefore calls AbortAll and pumps until the count is 0, after it has checked that the server runs. With nothing in flight, which is probably the usual case, the predicate holds at once and this costs almost nothing.

The alternative is to record the count at the start of each test and compare differences. I decide against it, since a leftover request could complete in the middle of a test and lower the count, and AbortAll would include it in its return value. Starting from zero keeps the expected numbers plain, and it lets teardown compare with 0 as well.

The exact counts need care about timing. A quick reply may already have come back on the HTTP thread while its completion still waits in the main-thread queue. By its contract such a request still counts, but I prefer not to let a test of the count hang on that moment. So wherever a test expects a number above zero, the requests are held by the fake server, and WaitForHeld confirms that they arrived before anything is aborted or released.

The first new test follows the count through two requests, on the routes /first and /second. After both are created the count is 0, after the first Send it is 1 and after the second Send it is 2. Releasing /second and finishing that request brings it to 1 while the first is still not done, and finishing the first brings it to 0. I finish them in the opposite order to sending, so that bookkeeping which simply drops the oldest entry has less chance to look right.

The second new test puts requests in three different states before it calls AbortAll: one is finished, one is created but unsent, and three are held. The return value has to be 3, not 4 or 5. Directly after the call the completion counter must still be 0, because the completions are delivered through the queue and must not run inside AbortAll. After pumping, each held request reports HttpResult::Aborted and the counter is 3.

The same test then looks at what AbortAll must leave alone. A second call returns 0, since nothing is in flight any more. The held route is released and the queue is pumped for 50 milliseconds, so that a late reply gets a chance to cause a wrong extra completion, and the counter must stay at 3. The finished request keeps Success and its body "ok", and the unsent one can still be sent and succeeds. That last check matters because an abort before Send is remembered, so an AbortAll that also touched unsent requests would show up as an aborted result here.

The third new test covers a handler that reacts to the abort by sending another request, as a retry would. AbortAll concerns what is in flight when it is called, so the request sent later from the handler has to run normally. AbortAll returns 1, the first request ends as Aborted, and the next one ends as Success with the body "ok". If the abort were kept as a lasting process-wide state, the second request would be lost, and this test would reveal it. The handler captures the shared pointer by value, so its lifetime does not depend on the test body.

Two existing tests gain a sharper view of the same count. In AbortEndsAHeldRequestAsAborted the count is 1 while the server holds the request, and 0 once the abort has been delivered. The second check stands before Release("/held"), so it shows that the abort alone took the request off the count and that the late reply played no part.

ARequestIsSentOnce calls Send twice on one request. Under the present lines it can only judge the end of the story, where completions is 1 and the server has counted one request. A second Send that registered the request twice, without starting a second transfer, would satisfy both checks. With /once held, the test can ask for the count after both calls: it must be 1, and double registration would give 2. The hold is released before Finish, so the request still completes and the existing checks keep their meaning.

I leave some things open on purpose. I do not check the count between an abort and the delivery of its completion, because the useful promise is what holds after the queue has been drained. I also do not check the error text after AbortAll; the result is what the calling code branches on, and the text is already pinned for a single Abort. The new tests call only the request, server and pump functions that exist already, so the client and the fakes stay as they are. What still has to be checked is a run of the whole test binary, since the stricter teardown applies to each test that uses this fixture.

@@ -41,6 +41,10 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(_server.IsRunning());
+        // The requests in flight are counted for the whole process. One left over from another
+        // suite is ended here, so that every test can expect exact counts of its own.
+        HttpRequest::AbortAll();
+        ASSERT_TRUE(MainThreadPump::RunUntil([] { return HttpRequest::InFlightCount() == 0; }));
     }
 
     // Nothing of a test may complete after it: abort what is left and deliver it here.
@@ -50,11 +54,14 @@
             // completion is due for it.
             if (request->IsSent() && !request->IsDone()) request->Abort();
         }
-        MainThreadPump::RunUntil([&] {
+        const bool allDone = MainThreadPump::RunUntil([&] {
             for (auto& request : _tracked)
                 if (request->IsSent() && !request->IsDone()) return false;
             return true;
         });
+        EXPECT_TRUE(allDone) << "a request did not complete after its abort";
+        // Also finds a request that was sent without Make, which the loops above cannot see.
+        EXPECT_EQ(HttpRequest::InFlightCount(), 0);
         // Comes after the aborts and the wait, so that a held reply cannot turn a request that
         // should be aborted into a successful one.
         _server.ReleaseAll();
@@ -400,11 +407,13 @@
     ASSERT_TRUE(_server.WaitForHeld(1));
     Engine::DrainMainThreadQueue();
     EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(HttpRequest::InFlightCount(), 1);
 
     request->Abort();
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->Result(), HttpResult::Aborted);
     EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(HttpRequest::InFlightCount(), 0);  // although the server still holds its reply
     // Released only after the abort has been delivered, so that the reply has nowhere to go. The
     // pumping that follows gives a wrong second completion time to appear.
     _server.Release("/held");
@@ -431,6 +440,85 @@
     EXPECT_EQ(finished->Response().Body(), "ok");
     // The one request counted is the second. The one aborted early never reached the server.
     EXPECT_EQ(_server.RequestCount("/a"), 1u);
+}
+
+TEST_F(HttpRequestTest, InFlightCountRunsFromSendToCompletion) {
+    // Each request has a held route of its own, so the test decides which one finishes first.
+    _server.SetReply("/first", FakeReply::Text("1"));
+    _server.SetReply("/second", FakeReply::Text("2"));
+    _server.Hold("/first");
+    _server.Hold("/second");
+    auto first = Make(HttpMethod::Get, _server.Url("/first"));
+    auto second = Make(HttpMethod::Get, _server.Url("/second"));
+    EXPECT_EQ(HttpRequest::InFlightCount(), 0);  // created, but not sent
+
+    first->Send();
+    EXPECT_EQ(HttpRequest::InFlightCount(), 1);
+    second->Send();
+    EXPECT_EQ(HttpRequest::InFlightCount(), 2);
+    ASSERT_TRUE(_server.WaitForHeld(2));
+
+    // Finished in the opposite order to sending.
+    _server.Release("/second");
+    ASSERT_TRUE(Finish(second));
+    EXPECT_EQ(second->Result(), HttpResult::Success);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(HttpRequest::InFlightCount(), 1);
+
+    _server.Release("/first");
+    ASSERT_TRUE(Finish(first));
+    EXPECT_EQ(first->Result(), HttpResult::Success);
+    EXPECT_EQ(HttpRequest::InFlightCount(), 0);
+}
+
+TEST_F(HttpRequestTest, AbortAllEndsTheRequestsInFlightAndNoOthers) {
+    constexpr int kHeld = 3;
+    _server.SetReply("/a", FakeReply::Text("ok"));
+    _server.Hold("/held");
+    auto finished = Make(HttpMethod::Get, _server.Url("/a"));
+    ASSERT_TRUE(SendAndFinish(finished));
+    auto unsent = Make(HttpMethod::Get, _server.Url("/a"));
+    std::vector<std::shared_ptr<HttpRequest>> held;
+    int completions = 0;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(Make(HttpMethod::Get, _server.Url("/held")));
+        held.back()->Send([&](HttpRequest&) { ++completions; });
+    }
+    ASSERT_TRUE(_server.WaitForHeld(kHeld));
+
+    EXPECT_EQ(HttpRequest::AbortAll(), kHeld);
+    EXPECT_EQ(completions, 0);  // posted, not run inside AbortAll
+    for (auto& request : held) {
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->Result(), HttpResult::Aborted);
+    }
+    EXPECT_EQ(HttpRequest::AbortAll(), 0);  // nothing is left to abort
+    _server.Release("/held");
+    MainThreadPump::RunFor(std::chrono::milliseconds(50));  // late replies must not be delivered
+    EXPECT_EQ(completions, kHeld);
+
+    EXPECT_EQ(finished->Result(), HttpResult::Success);
+    EXPECT_EQ(finished->Response().Body(), "ok");
+    // An abort before Send would be remembered, so this request would end as aborted if AbortAll
+    // had touched it.
+    ASSERT_TRUE(SendAndFinish(unsent));
+    EXPECT_EQ(unsent->Result(), HttpResult::Success);
+}
+
+TEST_F(HttpRequestTest, ARequestSentFromAnAbortedHandlerStillRuns) {
+    _server.SetReply("/next", FakeReply::Text("ok"));
+    _server.Hold("/held");
+    auto aborted = Make(HttpMethod::Get, _server.Url("/held"));
+    auto next = Make(HttpMethod::Get, _server.Url("/next"));
+    aborted->Send([next](HttpRequest&) { next->Send(); });
+    ASSERT_TRUE(_server.WaitForHeld(1));
+
+    // AbortAll concerns what is in flight at the call, not what a handler sends afterwards.
+    EXPECT_EQ(HttpRequest::AbortAll(), 1);
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(aborted->Result(), HttpResult::Aborted);
+    EXPECT_EQ(next->Result(), HttpResult::Success);
+    EXPECT_EQ(next->Response().Body(), "ok");
 }
 
 TEST_F(HttpRequestTest, CompletionsRunOnTheMainThreadFromTheQueue) {
@@ -582,12 +670,16 @@
 
 TEST_F(HttpRequestTest, ARequestIsSentOnce) {
     _server.SetReply("/once", FakeReply::Text("ok"));
+    _server.Hold("/once");  // keeps the request in flight while it is counted
     auto request = Make(HttpMethod::Get, _server.Url("/once"));
     int completions = 0;
     request->Send([&](HttpRequest&) { ++completions; });
     // The second Send is ignored together with its handler. Both handlers raise the same counter,
     // so a total of 1 rules out a second run of either.
     request->Send([&](HttpRequest&) { ++completions; });
+    ASSERT_TRUE(_server.WaitForHeld(1));
+    EXPECT_EQ(HttpRequest::InFlightCount(), 1);  // sent twice, counted once
+    _server.Release("/once");
     ASSERT_TRUE(Finish(request));
     // Goes on pumping after the first completion, to give a wrong second one the chance to arrive
     // before the counts are checked.
